In the H.225.0 and H.245 helpers, several rules are written out more than once. The 128-character dialable limit appears in three functions, the 512-byte ASCII limit in two, and the four-octet IPv4 check in both address getters. The text conversions exist once per protocol, and the G.726 rates and name format appear in both the setter and the getter. A limit corrected in one copy can easily be missed in another. Each of these rules should be stated in one place. Results for callers must stay exactly as they are.

The repetition is clearest in the alias setters. H323SetAliasDialedDigits and H323SetAliasPartyNumber open with the same condition: the text is not empty, it has at most 128 characters, and every character is in kDigits. H323SetAliasAddress writes the same condition a third time in positive form, and then calls H323SetAliasDialedDigits, which tests it again. H323SetAliasUrlID and H323SetAliasEmailID share a second condition, with 512 bytes and ASCII. None of these copies is wrong today, but nothing keeps them in agreement.

The third copy matters most, because it chooses between two alias forms. Suppose the limit in H323SetAliasDialedDigits were lowered and H323SetAliasAddress were forgotten. A name between the two limits would pass the outer test, fail in the setter, and make the whole call return false, although the h323_ID form could hold it. The call setup code passes a local name to H323SetAliasAddress and acts on the result, so that alias would probably go missing without any message.

I want the rule to be a value. TextRule holds a maximum size and a predicate for one character, and there are two of them: kDialableText with 128 and IsDialable, and kAsciiText with 512 and IsAscii. Fits applies a rule to a text and rejects empty text for both. The emptiness test moves in there as well, because the present AllOf accepts empty text and relies on its callers to check for it separately.

Three setters then differ only in the alternative they select, so SetTextAlias takes the tag and the rule. I make the tag a template parameter, so that the enumerator reaches Select with the type it has today and I need not assume which integer type Select declares. H323SetAliasPartyNumber cannot use SetTextAlias, because it fills a nested public number instead of a single IA5String. It therefore calls Fits directly and keeps the rest of its body.

The change from strchr to a string_view search needs care. strchr also finds the terminating NUL of the set, which is why AllOf rejects '\0' explicitly. When kDigits is a string_view, the terminator is not part of it, so find does not match an embedded '\0' and the result is the same rejection. For the ASCII rule, '\0' is accepted today and stays accepted, because its value is below 0x7f. The cast to unsigned char stays too, since a byte such as 0xC3 would otherwise be negative where char is signed.

H323SetAliasAddress becomes a choice in order: try the dialled digits, and if that fails, try the h323_ID. This is safe because H323SetAliasDialedDigits checks the text before it touches the alias, and the header promises an unchanged alias on failure. For "8002" the present code tests the four characters twice and stores dialledDigits; the new code tests them once and stores the same. For "alice" the present code finds 'a' outside the set and goes on to H323SetAliasH323ID; the new code gets false from the first setter and makes the same second call.

A string of 129 digits is the boundary worth working through. Today the condition in H323SetAliasAddress fails on the size, so the text is offered as an h323_ID, where the limit is 256 characters. Under the new lines Fits rejects 129 against a maxSize of 128, the first setter returns false, and the h323_ID setter receives the same text. An empty name still fails in both forms, so the call returns false as before.

The transport addresses repeat themselves in another way. The two functions that read "a.b.c.d:port" have identical bodies, and so do the two that write it; only the address type differs. A template over that type fits well, because H323SetTransportAddress with a number and a port, and H323GetTransportAddress, are already overloaded for both types. SetFromText and ToText call those overloads, and the four public functions become one line each. Their signatures stay as the header declares them, so no caller has to change.

One alternative is to make the public functions themselves templates, but that would mean changing the header and exposing details that callers have no use for. Another is to convert one protocol's address into the other's and keep a single implementation. That would build a temporary message value just to format a string, which is more work and harder to follow than a small private template.

Format has no purpose apart from these two writers, so I fold it into ToText. A loop over the shifts 24, 16, 8 and 0 appends each octet, followed by '.' or, after the last one, by ':'. With 0x7F000001 and port 1720, the present concatenation gives "127.0.0.1:1720". The loop appends "127.", "0.", "0." and "1:", and then the port, which is the same text. An address that the getter refuses still gives an empty string.

GetOctets has a comment saying that both callers check for exactly four octets before they call it. That leaves the safety of the function in other hands and puts the number 4 in two getters. I move the check inside and let the function return bool, with the address as an output that is written only on success. Both getters keep their promise to leave ipv4 and port alone on failure, since the port is assigned only after GetOctets succeeds. The gatekeeper client combines this result with a test for a port other than 0, and that keeps working.

The G.726 code lists 16, 24, 32 and 40 once in the setter's condition and once in the getter's loop, and both build the name from the same pieces. If a rate were missing from one list, this stack could offer a capability that it does not recognise when it reads it back. I put the rates in kG726Rates and the name in G726Name, which returns an empty string for any other rate. The setter refuses an empty name before it writes to param, so 64 still returns false and leaves param untouched.

The getter walks the same array and compares the data with G726Name of each rate. Because it only asks for rates from the array, the name is never empty there, so empty data cannot match by accident. For 32 the setter still writes "G.726-32k" and the getter still reads 32 from it, while "G.726-64k" matches no rate and kbps keeps its value. The identifier fields and the bytes on the wire do not change, which matters because the other end compares them.

Since the aim is identical behaviour, tests should pin down the boundaries. For aliases, those are 128 and 129 dialable characters, 512 and 513 ASCII bytes, empty text, an embedded '\0', and the fallback of 129 digits to h323_ID, with the alias unchanged after a refusal. For addresses, I would check a round trip through text for both protocols and an octet string that is not four long. For G.726, each of the four rates should survive a round trip and 64 should be refused.

@@ -8,24 +8,49 @@
 namespace {
 
 // The dialable characters: the digits plus '#', '*' and ','.
-constexpr char kDigits[] = "0123456789#*,";
-
-bool AllOf(std::string_view s, const char* set)
-{
-  // strchr also finds the set's terminating NUL, so an embedded '\0' must be rejected explicitly.
-  // Empty text passes here; callers check emptiness themselves.
-  for (char c : s)
-    if (!std::strchr(set, c) || c == '\0')
+constexpr std::string_view kDigits = "0123456789#*,";
+
+bool IsDialable(char c)
+{
+  // The view does not include a terminating NUL, so an embedded '\0' is not dialable.
+  return kDigits.find(c) != std::string_view::npos;
+}
+
+bool IsAscii(char c)
+{
+  // The cast keeps bytes above 0x7f from reading as negative values where char is signed.
+  return static_cast<unsigned char>(c) <= 0x7f;
+}
+
+// What the text of an alias may be: 1 to maxSize bytes, each of them accepted by allowed.
+struct TextRule {
+  size_t maxSize;
+  bool (*allowed)(char c);
+};
+
+// Dialled digits and party numbers.
+constexpr TextRule kDialableText = {128, IsDialable};
+// URL and email aliases.
+constexpr TextRule kAsciiText = {512, IsAscii};
+
+bool Fits(std::string_view text, const TextRule& rule)
+{
+  if (text.empty() || text.size() > rule.maxSize)
+    return false;
+  for (char c : text)
+    if (!rule.allowed(c))
       return false;
   return true;
 }
 
-bool Ascii(std::string_view s)
-{
-  // The cast keeps bytes above 0x7f from reading as negative values where char is signed.
-  for (char c : s)
-    if (static_cast<unsigned char>(c) > 0x7f)
-      return false;
+// Selects the IA5String alternative tag and stores text in it. The alias stays unchanged when the
+// text breaks the rule.
+template <class Tag>
+bool SetTextAlias(H225_AliasAddress& alias, Tag tag, std::string_view text, const TextRule& rule)
+{
+  if (!Fits(text, rule))
+    return false;
+  alias.Select<PASN_IA5String>(tag) = text;
   return true;
 }
 
@@ -42,11 +67,7 @@
 
 bool H323SetAliasDialedDigits(H225_AliasAddress& alias, std::string_view digits)
 {
-  // Dialled digits must be 1 to 128 characters from kDigits.
-  if (digits.empty() || digits.size() > 128 || !AllOf(digits, kDigits))
-    return false;
-  alias.Select<PASN_IA5String>(H225_AliasAddress::e_dialledDigits) = digits;
-  return true;
+  return SetTextAlias(alias, H225_AliasAddress::e_dialledDigits, digits, kDialableText);
 }
 
 bool H323SetAliasH323ID(H225_AliasAddress& alias, std::string_view utf8)
@@ -62,19 +83,12 @@
 
 bool H323SetAliasUrlID(H225_AliasAddress& alias, std::string_view url)
 {
-  // URL and email aliases take 1 to 512 ASCII bytes.
-  if (url.empty() || url.size() > 512 || !Ascii(url))
-    return false;
-  alias.Select<PASN_IA5String>(H225_AliasAddress::e_url_ID) = url;
-  return true;
+  return SetTextAlias(alias, H225_AliasAddress::e_url_ID, url, kAsciiText);
 }
 
 bool H323SetAliasEmailID(H225_AliasAddress& alias, std::string_view email)
 {
-  if (email.empty() || email.size() > 512 || !Ascii(email))
-    return false;
-  alias.Select<PASN_IA5String>(H225_AliasAddress::e_email_ID) = email;
-  return true;
+  return SetTextAlias(alias, H225_AliasAddress::e_email_ID, email, kAsciiText);
 }
 
 void H323SetAliasTransportID(H225_AliasAddress& alias, const H225_TransportAddress& address)
@@ -84,7 +98,7 @@
 
 bool H323SetAliasPartyNumber(H225_AliasAddress& alias, std::string_view digits)
 {
-  if (digits.empty() || digits.size() > 128 || !AllOf(digits, kDigits))
+  if (!Fits(digits, kDialableText))
     return false;
   auto& number = alias.Select<H225_PartyNumber>(H225_AliasAddress::e_partyNumber);
   auto& e164 = number.Select<H225_PublicPartyNumber>(H225_PartyNumber::e_e164Number);
@@ -99,9 +113,8 @@
   // Text that fits the dialled-digits rules, such as "8002" or "12#", becomes dialledDigits.
   // Anything else, such as "alice", becomes an h323_ID, which fails only if it is empty or over
   // 256 characters.
-  if (!name.empty() && name.size() <= 128 && AllOf(name, kDigits))
-    return H323SetAliasDialedDigits(alias, name);
-  return H323SetAliasH323ID(alias, name);
+  // A refused dialledDigits leaves the alias unchanged, so the h323_ID can be tried after it.
+  return H323SetAliasDialedDigits(alias, name) || H323SetAliasH323ID(alias, name);
 }
 
 std::string H323GetAliasAddressString(const H225_AliasAddress& alias)
@@ -144,15 +157,42 @@
   const uint8_t b[4] = {uint8_t(ipv4 >> 24), uint8_t(ipv4 >> 16), uint8_t(ipv4 >> 8), uint8_t(ipv4)};
   s.SetValue(b, 4);
 }
-uint32_t GetOctets(const PASN_OctetString& s)
-{
-  // Reads the first four octets; both callers check for exactly four before calling.
-  return uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3];
-}
-std::string Format(uint32_t ip, uint16_t port)
-{
-  return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 255) + "." + std::to_string((ip >> 8) & 255) +
-         "." + std::to_string(ip & 255) + ":" + std::to_string(port);
+bool GetOctets(const PASN_OctetString& s, uint32_t& ipv4)
+{
+  // An IPv4 address has exactly four octets. ipv4 is written only on success.
+  if (s.GetSize() != 4)
+    return false;
+  ipv4 = uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3];
+  return true;
+}
+
+// The "a.b.c.d:port" text is the same in both protocols: Address is H225_TransportAddress or
+// H245_TransportAddress.
+template <class Address>
+bool SetFromText(Address& address, std::string_view text)
+{
+  uint32_t ip;
+  uint16_t port;
+  if (!H323ParseIPv4(text, ip, &port))
+    return false;
+  H323SetTransportAddress(address, ip, port);
+  return true;
+}
+
+// Gives an empty string when the address is not an IPv4 address.
+template <class Address>
+std::string ToText(const Address& address)
+{
+  uint32_t ip;
+  uint16_t port;
+  if (!H323GetTransportAddress(address, ip, port))
+    return {};
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    s += std::to_string((ip >> shift) & 255);
+    s += shift > 0 ? '.' : ':';
+  }
+  return s + std::to_string(port);
 }
 }  // namespace
 
@@ -209,22 +249,12 @@
 
 bool H323SetTransportAddress(H225_TransportAddress& address, std::string_view text)
 {
-  uint32_t ip;
-  uint16_t port;
-  if (!H323ParseIPv4(text, ip, &port))
-    return false;
-  H323SetTransportAddress(address, ip, port);
-  return true;
+  return SetFromText(address, text);
 }
 
 bool H323SetTransportAddress(H245_TransportAddress& address, std::string_view text)
 {
-  uint32_t ip;
-  uint16_t port;
-  if (!H323ParseIPv4(text, ip, &port))
-    return false;
-  H323SetTransportAddress(address, ip, port);
-  return true;
+  return SetFromText(address, text);
 }
 
 bool H323GetTransportAddress(const H225_TransportAddress& address, uint32_t& ipv4, uint16_t& port)
@@ -234,9 +264,8 @@
   if (address.GetTag() != H225_TransportAddress::e_ipAddress)
     return false;
   const auto& ip = address.GetAs<H225_TransportAddress_ipAddress>();
-  if (ip.m_ip.GetSize() != 4)
-    return false;
-  ipv4 = GetOctets(ip.m_ip);
+  if (!GetOctets(ip.m_ip, ipv4))
+    return false;
   // The port is narrowed to 16 bits.
   port = uint16_t(ip.m_port.GetValue());
   return true;
@@ -250,25 +279,20 @@
   if (unicast.GetTag() != H245_UnicastAddress::e_iPAddress)
     return false;
   const auto& ip = unicast.GetAs<H245_UnicastAddress_iPAddress>();
-  if (ip.m_network.GetSize() != 4)
-    return false;
-  ipv4 = GetOctets(ip.m_network);
+  if (!GetOctets(ip.m_network, ipv4))
+    return false;
   port = uint16_t(ip.m_tsapIdentifier.GetValue());
   return true;
 }
 
 std::string H323TransportAddressToString(const H225_TransportAddress& address)
 {
-  uint32_t ip;
-  uint16_t port;
-  return H323GetTransportAddress(address, ip, port) ? Format(ip, port) : std::string();
+  return ToText(address);
 }
 
 std::string H323TransportAddressToString(const H245_TransportAddress& address)
 {
-  uint32_t ip;
-  uint16_t port;
-  return H323GetTransportAddress(address, ip, port) ? Format(ip, port) : std::string();
+  return ToText(address);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -314,18 +338,33 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+// The rates in kbit/s that can be represented.
+constexpr unsigned kG726Rates[] = {16, 24, 32, 40};
+
+// The capability name of a rate, for example "G.726-32k" for 32. Empty for a rate that is not in
+// kG726Rates.
+std::string G726Name(unsigned kbps)
+{
+  for (unsigned rate : kG726Rates)
+    if (rate == kbps)
+      return "G.726-" + std::to_string(rate) + "k";
+  return {};
+}
+}  // namespace
+
 bool H245SetG726NonStandard(H245_NonStandardParameter& param, unsigned kbps)
 {
-  // Only 16, 24, 32 and 40 kbit/s can be represented. The data names the rate, for example
-  // "G.726-32k" for 32.
-  if (kbps != 16 && kbps != 24 && kbps != 32 && kbps != 40)
+  // The data names the rate; a rate without a name cannot be represented.
+  const std::string name = G726Name(kbps);
+  if (name.empty())
     return false;
   auto& h221 = param.m_nonStandardIdentifier.Select<H245_NonStandardIdentifier_h221NonStandard>(
       H245_NonStandardIdentifier::e_h221NonStandard);
   h221.m_t35CountryCode = H245_G726CountryCode;
   h221.m_t35Extension = H245_G726Extension;
   h221.m_manufacturerCode = H245_G726ManufacturerCode;
-  param.m_data = "G.726-" + std::to_string(kbps) + "k";
+  param.m_data = name;
   return true;
 }
 
@@ -341,8 +380,8 @@
   std::string name = param.m_data.AsString();
   // The data must equal one of the four names exactly. Anything else, such as "G.726-64k", returns
   // false and leaves kbps unchanged.
-  for (unsigned rate : {16u, 24u, 32u, 40u}) {
-    if (name == "G.726-" + std::to_string(rate) + "k") {
+  for (unsigned rate : kG726Rates) {
+    if (name == G726Name(rate)) {
       kbps = rate;
       return true;
     }
